A picture write is reported as meeting a full disk only when the system says so with ENOSPC or EDQUOT. Network and user-space file systems can report the same situation as a plain I/O error (EIO). The user then gets an ordinary write failure, and the record of full-disk writes stays unchanged. When a picture write fails with EIO and its volume clearly has too little room for the file, please treat it as a full disk, in both the result and the record. An EIO on a volume with enough room, or of unknown size, should remain an ordinary failure.

At present `writeFileOnce` hands the errno from `ownfiles::replace` to `fromErrno`, and that function knows two outcomes. ENOSPC and EDQUOT become `WriteResult::DiskFull`, and every other value becomes `WriteResult::Failed`. `writeFileAtomically` calls `noteDiskFull` only for `DiskFull`, so the classification decides both what the caller gets back and whether the count and the last folder are recorded.

The weak point is that errno alone does not always carry the information. A local file system normally says ENOSPC, but a network mount or a user-space driver can flatten the server's answer to EIO. The program writes into output folders that the user picks, so such a mount is an ordinary target. In that case the user is told that something failed, when the useful message is that the disk is full. `FullDiskWatch` does not help either, because it compares the same count, which has not moved.

I could simply add EIO to the two existing error numbers, but that would be wrong more often than right. EIO is also what a failing drive or a broken connection reports, and telling somebody with plenty of free space to make room sends them the wrong way. The error needs a second piece of evidence, and the obvious one is the room on the volume. `QStorageInfo` is part of QtCore, which this code already uses throughout, so no new dependency is needed.

Measuring the room before each write is the other possibility, and I decide against it. It would add a volume query to every successful write, and the answer could be out of date by the time the bytes are written. Asking only after an EIO leaves the normal path untouched. It also works after the fact, because `ownfiles::replace` leaves nothing of its own beside the output when it fails. The space that the partial file took is therefore free again, and the whole file has to fit into what is measured. An older file at the same path does not count as room, since the new one is written beside it before the rename.

The comparison needs a small allowance on top of the contents, because a file also costs a folder entry and allocation overhead. Without it, an empty file on a volume with 0 bytes available would seem to fit. I considered `blockSize()` for this, but on a network mount it may be the preferred transfer size, which can be far larger than a real block. A fixed 64 KB is predictable and still small next to an ordinary picture. I use `bytesAvailable()` and not `bytesFree()`, because space reserved for the administrator is no use to this process.

Some volumes give no usable answer. A folder that does not exist yields an invalid `QStorageInfo`, and a user-space file system that does not implement the size query can report 0 for everything, the total included. Reading that as 0 bytes available would turn each EIO there into a full disk. So an invalid or unready volume, or one whose total is not positive, counts as unknown, and the result stays `Failed`.

Take 5,000,000 bytes written to a share with 1,048,576 bytes available, where the write ends in EIO. Today `fromErrno` returns `Failed` and nothing is recorded. With the new check the file needs 5,065,536 bytes, which is more than is available, so the result is `DiskFull`, the count rises by one and `lastFolder` names the output's folder. With 40 GB available the same EIO gives `Failed` both before and after. At exactly 5,065,536 bytes available the file is taken to fit, because the comparison is strictly less than.

Other error numbers do not reach the volume query. A missing folder, a refused permission or a real folder at the output's path reports its own errno and remains `Failed`, even on a nearly full disk, since there the cause is already known. ENOSPC and EDQUOT are still decided first and without measuring, which matters for quotas: a user can be over quota while the volume itself has plenty of room.

The folder of a path is already computed in the same way in the test-fault comparison and in `noteDiskFull`, and the room check needs it a third time. I put that expression into one helper, `folderOf`, so the folder that is measured is also the one that is recorded. The value is the same cleaned absolute folder as before, so the tests that compare `lastFolder` with a cleaned path keep their meaning. The injected faults return before `fromErrno` is reached, so a simulated ordinary error still comes back as `Failed`.

Tests should pin down that a write into a missing folder gives `Failed` and leaves the count alone, and that injected faults behave as they do now. The EIO case itself is harder, because it needs a file system that produces that error on demand, and the existing hook chooses the result and not the errno. The public comment on `writeFileAtomically` names ENOSPC and EDQUOT in brackets; its main statement, that the device has no room left, still holds, but the bracket deserves a mention of EIO when that header is next touched.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -31,11 +32,42 @@
     return f;
 }
 
-WriteResult fromErrno(int err)
+// What a new file takes on its volume besides its contents (its folder entry, the allocation
+// around it), estimated generously.
+constexpr qint64 kFileOverhead = 64 * 1024;
+
+// The folder of the file at `path`, cleaned and absolute.
+QString folderOf(const QString &path)
 {
-    // ENOSPC (no space left) and EDQUOT (quota exceeded) both count as a full disk; any other
-    // error becomes Failed.
-    return (err == ENOSPC || err == EDQUOT) ? WriteResult::DiskFull : WriteResult::Failed;
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// Whether the volume that holds `folder` has too little room for a new file of `size` bytes.
+// False when the volume does not tell.
+bool lacksRoomFor(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    // A folder that does not exist has no volume, and a file system that does not know its size
+    // can report 0 for everything: neither is a sign of a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    return volume.bytesAvailable() < size + kFileOverhead;
+}
+
+// The result for a write of `size` bytes to `path` that failed with `err`.
+WriteResult fromErrno(int err, const QString &path, qint64 size)
+{
+    // ENOSPC (no space left) and EDQUOT (quota exceeded) both count as a full disk, whatever the
+    // volume says: a quota can be used up while the volume has room.
+    if (err == ENOSPC || err == EDQUOT)
+        return WriteResult::DiskFull;
+    // Network and user-space file systems can report a full disk as a plain EIO, which is also
+    // the error of a failing device. The room on the volume tells the two apart: the failed write
+    // has removed its temporary file by now, so the whole file would have to fit.
+    if (err == EIO && lacksRoomFor(folderOf(path), size))
+        return WriteResult::DiskFull;
+    // Any other error has a cause of its own, even on a volume that is nearly full.
+    return WriteResult::Failed;
 }
 
 } // namespace
@@ -68,21 +100,22 @@
     if (path.isEmpty())
         return WriteResult::Failed;
     if (writeFault().count > 0 &&
-        (writeFault().folder.isEmpty() || QDir::cleanPath(QFileInfo(path).absolutePath()) == writeFault().folder)) {
+        (writeFault().folder.isEmpty() || folderOf(path) == writeFault().folder)) {
         // Each matching write uses up one fault: with count 2, the next two writes into that
         // folder fail, and the third goes to disk.
         --writeFault().count;
         return writeFault().diskFull ? WriteResult::DiskFull : WriteResult::Failed;
     }
     const int error = ownfiles::replace(path, bytes);
-    return error == 0 ? WriteResult::Ok : fromErrno(error);
+    return error == 0 ? WriteResult::Ok : fromErrno(error, path, bytes.size());
 }
 
 } // namespace
 
 WriteResult writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    // Only DiskFull is recorded; any other failure is just returned.
+    // Only DiskFull is recorded, including an EIO that the volume's lack of room explains; any
+    // other failure is just returned.
     const WriteResult result = writeFileOnce(path, bytes);
     if (result == WriteResult::DiskFull)
         noteDiskFull(path);
@@ -93,7 +126,7 @@
 {
     QMutexLocker lock(&diskFullMutex());
     ++diskFullWrites().count;
-    diskFullWrites().lastFolder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    diskFullWrites().lastFolder = folderOf(path);
 }
 
 DiskFullWrites diskFullWritesSoFar()
